The list and field grid benchmarks run at one document size only: 10,000 programs or 1,000 parameters. A single figure cannot show whether a cost grows in step with the document or faster, or whether painting one page really is independent of its length. Each benchmark whose cost could depend on the length should also run on a document a tenth of that size. Those that walk the whole document should report items per second, so the two sizes compare directly. Existing benchmark names must keep their meaning, because filters and saved results may use them.

The benchmarks here are meant to say something about big documents, but each of them looks at exactly one. `TListScene` builds its document with `ProgramsDocument(10000, 0)` and `TGridScene` builds its own with `ProgramsDocument(1, 1000)`. Both numbers are written into the constructors, so no benchmark can ask for anything else. The anchors help to judge a figure at that size, since they show the unavoidable part of the work. They say nothing about how either figure moves when the document becomes larger or smaller.

That matters because the interesting claims are about growth. A reload has to touch every program, so its time should rise roughly in proportion to their number. A repaint of the page copies the pictures of the rows in view, so its time should not depend on the list's length at all. With only `BM_ListRepaintPage` over 10,000 programs, a paint that quietly walks all the items looks like a slightly slow paint, and nothing in the output points at the cause.

The cause is structural. `SceneSlot` keeps one static `unique_ptr` per scene type, and `Scene` default-constructs the scene on first use. One type therefore means one document. Two sizes need two live scenes of the same type, and the size has to reach the constructor.

I replace the slot with a `std::map` from size to scene, one map per scene type. `Scene<T>(size)` looks up the entry and constructs the scene with that size when the entry is still empty. Laziness is kept: a filtered run that only needs the 1,000-program list never builds the 10,000-program one. Both constructors become `explicit` and take the one number that varies, programs for the list and parameters for the grid.

The obvious library tool would be `->Arg(1000)->Arg(10000)` on each registration. I decide against it because the library then appends the argument to the reported name, so `BM_ListReloadFirstPaint10000` would turn into a name with a slash and a number after it. A filter or a saved result keyed on today's names would stop matching. A template per size has the same drawback, since the template argument shows up in the name.

The file already has a convention that fits: the size is the suffix of the name. So each measured body becomes a plain function that takes the state and a size, and small `BM_` functions call it with a literal. `BM_CollectPrograms1000` stands next to `BM_CollectPrograms10000`, and the latter measures the same loop over the same document as it does now. Three existing names carry no suffix: `BM_ListRepaintPage`, `BM_DrawVisibleRowsBare` and `BM_ReadParameterCellsBare`. They keep the larger size, and the comment at the top states that rule so nobody has to guess.

For the grid the smaller size is 100 parameters, a tenth of the present 1,000, just as the smaller list is a tenth of the larger. The window is 400 pixels high, so 100 rows should still be well more than one page, and `scrollToBottom` still has somewhere to go. The same holds for 1,000 programs in a window 700 pixels high. A size that fitted on one page would turn the last-page benchmark into a plain repaint.

Not every benchmark needs a second size. `BM_DrawVisibleRowsBare` draws the texts of the first rows in view onto an image. `ProgramsDocument` numbers and names programs from the start, so the first page of a 1,000-program list carries the same texts as the first page of a 10,000-program list. A second run would only repeat the first, so this anchor stays at 10,000 and its comment says why.

Two times at sizes that differ by ten still leave the reader dividing in their head. For the bodies that cover the whole document I therefore call `SetItemsProcessed` with the iterations times the size, and the library prints a rate. That covers collecting, reloading, reading the parameter cells and binding the grid. The page repaint and the last-page scroll get no such rate, because a rate per program would look better on the longer list for no real reason; there the plain times should simply agree.

Take the collection as an example. Twenty iterations over 10,000 programs today report only a time per iteration. With the size known they also count as 200,000 items, and twenty iterations over 1,000 programs count as 20,000. If the time per iteration is proportional to the list, both rates come out about equal. If the work were quadratic, the larger list would take a hundred times as long for ten times the items, and its rate would be a tenth of the smaller one's. That difference is visible at a glance, whereas the present single time hides it completely.

The counters stay and become more telling at two sizes. `drawn` after a reload is the number of pictures drawn per iteration, and it should be nearly the same for both lists, because only rows in view are drawn. `drawn` in the page repaint should be zero for both. The grid's `rows` comes from `RowCount`, which counts the title row and probably the empty row at the end, so I expect about 102 and 1,002.

Lifetime needs care. The scenes own widgets, so they must be gone before the application object is. The cleanup function given to `RunQtBenchmarks` resets both slots today; it now clears both maps, which destroys every scene of either type whatever its size. The maps themselves are function-local statics that are empty by the time they are destroyed at exit. A scene that was never built has no entry, so clearing works for filtered runs as well.

Having both lists alive at once costs extra memory and a second shown window. The list window and the grid window already coexist in a full run, so more than one shown window is not a new situation. Each scene has its own `TZQRDataModel`, so reloading one list should not notify the other. On a desktop that really stacks windows, one could cover another, but that is equally true now, and I would check that `drawn` after a reload is not zero at either size.

There is no assertion to write in a benchmark program, so the check is on what it prints. A full run should list the old names with their old meaning plus six new ones ending in 1000 or 100. A run filtered to `BM_ListRepaintPage1000` should work alone, which exercises building a scene on demand and clearing a grid map that was never filled. The total run gets longer, though the new cases are the small ones, so the extra setup is modest compared with the 10,000-program document.

@@ -1,11 +1,19 @@
-// Lists and the field grid on big documents: a program list of 10,000
-// programs reloaded and painted for the first time, a repaint of its visible
-// page from the per-item pictures, and the field grid over a program of
-// 1,000 parameters bound and painted; each beside its anchor (the bare
-// collection of the children, the bare drawing of the visible rows' texts,
-// the bare reading of the parameters' cells).
+// Lists and the field grid on big documents, at two sizes each so that the
+// growth of a cost with the document shows: a program list of 1,000 and of
+// 10,000 programs reloaded and painted for the first time, a repaint of its
+// visible page from the per-item pictures, and the field grid over a program
+// of 100 and of 1,000 parameters bound and painted; each beside its anchor
+// (the bare collection of the children, the bare drawing of the visible
+// rows' texts, the bare reading of the parameters' cells).
+//
+// The number at the end of a benchmark's name is the size of its document; a
+// name without one stands for the larger size. What walks the whole document
+// reports items per second: about the same rate at both sizes means a cost in
+// proportion to the document. What paints one page should take the same time
+// at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,8 +49,8 @@
   TZQRDataModel Model;
   QWidget Window;
   TFrameZQRLister *Lister;
-  TListScene() {
-    Model.SetXML(ProgramsDocument(10000, 0));
+  explicit TListScene(int programs) {
+    Model.SetXML(ProgramsDocument(programs, 0));
     auto *l = new QVBoxLayout(&Window);
     Lister = new TFrameZQRLister(&Window);
     l->addWidget(Lister);
@@ -55,44 +63,53 @@
   QWidget *Viewport() const { return Lister->TheList()->DGrid()->viewport(); }
 };
 
-// One scene of each kind, made by the first benchmark that needs it and
-// freed before the application.
-template <class T> std::unique_ptr<T> &SceneSlot() {
-  static std::unique_ptr<T> scene;
-  return scene;
-}
-template <class T> T &Scene() {
-  std::unique_ptr<T> &scene = SceneSlot<T>();
-  if (!scene) scene = std::make_unique<T>();
+// The scenes of one kind by the size of their document, each made by the
+// first benchmark that needs it and freed before the application.
+template <class T> std::map<int, std::unique_ptr<T>> &Scenes() {
+  static std::map<int, std::unique_ptr<T>> scenes;
+  return scenes;
+}
+template <class T> T &Scene(int size) {
+  std::unique_ptr<T> &scene = Scenes<T>()[size];
+  if (!scene) scene = std::make_unique<T>(size);
   return *scene;
 }
-TListScene &ListScene() { return Scene<TListScene>(); }
+TListScene &ListScene(int programs) { return Scene<TListScene>(programs); }
 
 // Anchor: the children collected by the checker, as the list's reload does first.
-void BM_CollectPrograms10000(benchmark::State &state) {
-  TListScene &s = ListScene();
+void CollectPrograms(benchmark::State &state, int programs) {
+  TListScene &s = ListScene(programs);
   TZQRNamedNodes items;
   for (auto _ : state) {
     ZQRCheckerFacade().CollectChildAttrValuesWithNodes(s.Model.Root(), "PROGRAMS", "PROGRAM", "OID", items);
     benchmark::DoNotOptimize(items.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * programs);
+}
+void BM_CollectPrograms1000(benchmark::State &state) { CollectPrograms(state, 1000); }
+void BM_CollectPrograms10000(benchmark::State &state) { CollectPrograms(state, 10000); }
+BENCHMARK(BM_CollectPrograms1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectPrograms10000)->Unit(benchmark::kMillisecond);
 
 // Reload of the three-column program list and its first paint.
-void BM_ListReloadFirstPaint10000(benchmark::State &state) {
-  TListScene &s = ListScene();
+void ListReloadFirstPaint(benchmark::State &state, int programs) {
+  TListScene &s = ListScene(programs);
   for (auto _ : state) {
     s.Lister->Reload();
     s.Viewport()->repaint();
   }
   state.counters["drawn"] = s.Lister->TheList()->TakeRenderCount() / static_cast<double>(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * programs);
+}
+void BM_ListReloadFirstPaint1000(benchmark::State &state) { ListReloadFirstPaint(state, 1000); }
+void BM_ListReloadFirstPaint10000(benchmark::State &state) { ListReloadFirstPaint(state, 10000); }
+BENCHMARK(BM_ListReloadFirstPaint1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReloadFirstPaint10000)->Unit(benchmark::kMillisecond);
 
 // Anchor: the visible rows' texts drawn straight onto an image of the page.
+// The first page reads the same in a list of either size, so one is enough.
 void BM_DrawVisibleRowsBare(benchmark::State &state) {
-  TListScene &s = ListScene();
+  TListScene &s = ListScene(10000);
   TFrameTheList *list = s.Lister->TheList();
   QImage image(s.Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   int rows = list->DGrid()->VisibleRows() + 1;
@@ -109,13 +126,16 @@
 BENCHMARK(BM_DrawVisibleRowsBare)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the visible page: every row copied from its picture.
-void BM_ListRepaintPage(benchmark::State &state) {
-  TListScene &s = ListScene();
+void ListRepaintPage(benchmark::State &state, int programs) {
+  TListScene &s = ListScene(programs);
   s.Viewport()->repaint();
   s.Lister->TheList()->TakeRenderCount();
   for (auto _ : state) s.Viewport()->repaint();
   state.counters["drawn"] = s.Lister->TheList()->TakeRenderCount();
 }
+void BM_ListRepaintPage1000(benchmark::State &state) { ListRepaintPage(state, 1000); }
+void BM_ListRepaintPage(benchmark::State &state) { ListRepaintPage(state, 10000); }
+BENCHMARK(BM_ListRepaintPage1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRepaintPage)->Unit(benchmark::kMicrosecond);
 
 struct TGridScene {
@@ -123,8 +143,8 @@
   QWidget Window;
   TFrameGrid *Grid;
   TDataObjectPtr Program;
-  TGridScene() {
-    Model.SetXML(ProgramsDocument(1, 1000));
+  explicit TGridScene(int params) {
+    Model.SetXML(ProgramsDocument(1, params));
     Program = Model.ObjectForNode(Model.DocumentElement().child("PROGRAMS").first_child());
     auto *l = new QVBoxLayout(&Window);
     Grid = new TFrameGrid(&Window);
@@ -137,35 +157,43 @@
   }
 };
 
-TGridScene &GridScene() { return Scene<TGridScene>(); }
-
-// Anchor: every cell of the 1,000 parameters read from the document.
-void BM_ReadParameterCellsBare(benchmark::State &state) {
-  TGridScene &s = GridScene();
+TGridScene &GridScene(int params) { return Scene<TGridScene>(params); }
+
+// Anchor: every cell of the program's parameters read from the document.
+void ReadParameterCells(benchmark::State &state, int params) {
+  TGridScene &s = GridScene(params);
   for (auto _ : state) {
     size_t total = 0;
     for (pugi::xml_node p : s.Program->Node().child("INBOX").children())
       total += GetStrAttr(p, "NAME").size() + GetStrAttr(p, "TYPE").size() + GetStrAttr(p, "VALUE").size();
     benchmark::DoNotOptimize(total);
   }
-}
+  state.SetItemsProcessed(state.iterations() * params);
+}
+void BM_ReadParameterCellsBare100(benchmark::State &state) { ReadParameterCells(state, 100); }
+void BM_ReadParameterCellsBare(benchmark::State &state) { ReadParameterCells(state, 1000); }
+BENCHMARK(BM_ReadParameterCellsBare100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadParameterCellsBare)->Unit(benchmark::kMicrosecond);
 
-// The field grid bound to a program of 1,000 parameters and painted.
-void BM_FieldGridBindPaint1000(benchmark::State &state) {
-  TGridScene &s = GridScene();
+// The field grid bound to the program with its parameters and painted.
+void FieldGridBindPaint(benchmark::State &state, int params) {
+  TGridScene &s = GridScene(params);
   for (auto _ : state) {
     s.Grid->SetOwnerObject(nullptr);
     s.Grid->SetOwnerObject(s.Program.get());
     s.Grid->DGrid()->viewport()->repaint();
   }
   state.counters["rows"] = s.Grid->RowCount();
-}
+  state.SetItemsProcessed(state.iterations() * params);
+}
+void BM_FieldGridBindPaint100(benchmark::State &state) { FieldGridBindPaint(state, 100); }
+void BM_FieldGridBindPaint1000(benchmark::State &state) { FieldGridBindPaint(state, 1000); }
+BENCHMARK(BM_FieldGridBindPaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldGridBindPaint1000)->Unit(benchmark::kMillisecond);
 
 // The same grid scrolled to its last page and painted.
-void BM_FieldGridLastPage1000(benchmark::State &state) {
-  TGridScene &s = GridScene();
+void FieldGridLastPage(benchmark::State &state, int params) {
+  TGridScene &s = GridScene(params);
   s.Grid->SetOwnerObject(s.Program.get());
   for (auto _ : state) {
     s.Grid->DGrid()->scrollToBottom();
@@ -173,13 +201,16 @@
     s.Grid->DGrid()->scrollToTop();
   }
 }
+void BM_FieldGridLastPage100(benchmark::State &state) { FieldGridLastPage(state, 100); }
+void BM_FieldGridLastPage1000(benchmark::State &state) { FieldGridLastPage(state, 1000); }
+BENCHMARK(BM_FieldGridLastPage100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldGridLastPage1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return RunQtBenchmarks<QApplication>(argc, argv, "vdr_bench_lists", [] {
-    SceneSlot<TListScene>().reset();
-    SceneSlot<TGridScene>().reset();
+    Scenes<TListScene>().clear();
+    Scenes<TGridScene>().clear();
   });
 }
